The tests for switching sorting on and off, for Run Rules Now and for a one-shot pass that is asked to stop check the files, the status text or the log lines. They do not check what the run leaves in the action journal, although Undo Last Run depends on those rows. A move with a missing or wrong row would pass unnoticed. Please have these three tests confirm which files the latest run recorded, where each came from and where it went. Also cover consecutive one-shot runs: a pass that moves nothing must leave the previous run's record as the latest.

The three tests stop at what a user sees straight away. The continuous one ends by comparing the log lines "Sorting Started" and "Sorting Stopped". The Run Rules Now one checks that a.txt lies in `sorted`, that b.pdf is still in `watch`, and that "Rules running once" was logged. The one-shot pass that is asked to stop checks its status text and that late.txt arrived. In these places nothing reads the journal.

That matters because the journal is what makes a run reversible. `ActionJournal` stores a source, a target and an undone flag for each action, and `ActionJournal::latest_run()` returns the moves of the run that owns the newest row, oldest first. If a command moved a file but wrote no row, or wrote the wrong source folder, the assertions in these tests would still hold, and the user would find out only when Undo Last Run failed to put the file back.

I want one shared check, `expect_journal`, that takes the expected file names in the order they were moved. Comparing only the number of rows would be shorter, but one row for b.pdf and one row for a.txt both count as one. So the helper compares the size first, which also keeps the indexing safe, and then compares the name and parent folder of both source and target for each row. It also requires that `undone` is false, because a fresh move that is already marked as undone would be useless to undo.

For the folders I compare canonical paths rather than the path text. The temporary folder may be reached through a symbolic link, and the paths a run records may then be spelled differently from the ones the test builds with `QDir`. The source file no longer exists after the move, so its own canonical path would be empty, but its parent `watch` still exists, and so does `sorted` once something has been moved there. Checking the parent folder and the file name separately avoids the problem for both ends of the move.

Timing decides where the check can go. A file may appear at its target before its row is committed, so reading the journal at that moment could race with the worker. In the continuous test I therefore place the check after `is_running()` has become false. In the two one-shot tests it follows the status "Rules ran once: ...", which is set only when the pass is over, and by then the rows should be written.

In the Run Rules Now test, a.txt is moved and b.pdf matches no rule. Under the present lines, a journal with no row at all passes, as long as the files lie where they should. With the new check the journal must hold exactly one row, for a.txt, from `watch` to `sorted`. An empty journal fails on the size, and a row for b.pdf instead fails on the name.

The consecutive-run case deserves a test of its own, because "latest run" is easy to misread. It means the run of the newest row, not the most recently started worker. The new test runs the rules over a.txt, then adds b.pdf and runs again, then adds c.txt and runs a third time. The expected journal is a.txt after the first pass, still a.txt after the second, since b.pdf stays where it is, and only c.txt after the third. If two passes shared a run id, the third check would see two rows and fail.

In that test I assert `is_running()` right after triggering each pass. Without it, a command that did nothing on the second round would leave the journal at a.txt and look like success. The assertion is not racy, because `SortingThread` keeps reporting itself as running until its end is delivered on the window's thread. I wait for the end of the pass instead of comparing its status text, since the wording for a pass that moves nothing is not the subject here. The existing assertions all stay as they are, and the program itself needs no change.

@@ -74,6 +74,22 @@
         QCOMPARE(tray->icon().pixmap(32).toImage().convertToFormat(plain.format()) != plain, on);
     }
 
+    // The journal's latest run, the one that Undo Last Run puts back: exactly these files, in the
+    // order moved, each from the watch folder into the rule's folder, and none of them undone.
+    void expect_journal(const QStringList &names)
+    {
+        const QVector<ActionJournal> moves = ActionJournal::latest_run();
+        QCOMPARE(moves.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const ActionJournal &move = moves.at(i);
+            QCOMPARE(move.source.file_name().text(), names.at(i));
+            QCOMPARE(QDir(move.source.parent().text()).canonicalPath(), QDir(watch).canonicalPath());
+            QCOMPARE(move.target.file_name().text(), names.at(i));
+            QCOMPARE(QDir(move.target.parent().text()).canonicalPath(), QDir(sorted).canonicalPath());
+            QVERIFY(!move.undone);
+        }
+    }
+
     QStringList lines()
     {
         QMutexLocker locker(&lines_lock);
@@ -134,6 +150,7 @@
         QCOMPARE(status_text(), QStringLiteral("Sorting stopped"));
         QTRY_VERIFY_WITH_TIMEOUT(!is_running(), 10000);
         QCOMPARE(lines(), QStringList({QStringLiteral("Sorting Started"), QStringLiteral("Sorting Stopped")}));
+        expect_journal(QStringList{QStringLiteral("note.txt")});
     }
 
     // Switched on, sorting tells how many regular files already lay directly in the watch folders,
@@ -187,6 +204,7 @@
         QVERIFY(QFileInfo::exists(QDir(sorted).filePath(QStringLiteral("a.txt"))));
         QVERIFY(QFileInfo::exists(QDir(watch).filePath(QStringLiteral("b.pdf"))));
         QCOMPARE(lines(), QStringList({QStringLiteral("Rules running once")}));
+        expect_journal(QStringList{QStringLiteral("a.txt")});
         expect_sorting_shown(false);
     }
 
@@ -239,6 +257,25 @@
         QCOMPARE(QDir(sorted).entryList(QDir::Files).size(), files);
     }
 
+    // The journal's latest run is the last one that moved a file: a pass that moves nothing leaves
+    // it as it was, so that its files can still be put back; the next pass that moves one takes
+    // its place.
+    void latestRunIsTheLastThatMovedAFile()
+    {
+        const auto run_with_new_file = [this](const QString &name) {
+            TestEnvironment::write_file(QDir(watch).filePath(name));
+            WindowParts::trigger(*form, QStringLiteral("run_rules_now"));
+            QVERIFY(is_running());
+            QTRY_VERIFY_WITH_TIMEOUT(!is_running(), 10000);
+        };
+        run_with_new_file(QStringLiteral("a.txt"));
+        expect_journal(QStringList{QStringLiteral("a.txt")});
+        run_with_new_file(QStringLiteral("b.pdf"));  // matches no rule
+        expect_journal(QStringList{QStringLiteral("a.txt")});
+        run_with_new_file(QStringLiteral("c.txt"));
+        expect_journal(QStringList{QStringLiteral("c.txt")});
+    }
+
     // A run that ends on a failure says why, and continuous sorting shows as off.
     void failedRunSaysWhy_data()
     {
@@ -337,6 +374,7 @@
         // Its pass is not cut short, and says so once it is over.
         QTRY_COMPARE_WITH_TIMEOUT(status_text(), QStringLiteral("Rules ran once: 1 moved, 0 left in place"), 10000);
         QVERIFY(QFileInfo::exists(QDir(sorted).filePath(QStringLiteral("late.txt"))));
+        expect_journal(QStringList{QStringLiteral("late.txt")});
         QTRY_VERIFY_WITH_TIMEOUT(!is_running(), 10000);
 
         WindowParts::trigger(*form, QStringLiteral("toggle_sorting"));
